The wrapping test for textures cannot tell whether the vertical repeat flag has any effect: the cases that differ only in that flag expect identical colours, so a renderer that ignored the flag would still pass. The test should fail when repeat or clamp is wrong along t, just as it already does along s, and say which part of the picture is wrong.

The test has four combinations of `repeatS` and `repeatT`, but its expectations have only two distinct values. "repeat" and "repeat s, clamp t" share the same `bottom` and `top` colours, and so do "clamp" and "clamp s, repeat t". The cause is the choice of samples: four positions across the width, but only the rows at y = 8 and y = 56. The square's texture coordinates run from 0 to 2 on both axes and it just covers the 64-pixel view, so t is about 0.28 in the first row and about 1.76 in the second. At 1.76, repeat wraps to 0.76 and clamp stays at the upper edge. Both land in the upper texel row, so both give blue and white.

The row that separates the two modes is y = 40, where t is about 1.26. Take "repeat s, clamp t" at x = 8: repeating in t would wrap to 0.26 and show red, while clamping holds the upper texel and shows blue. The present checks never read that pixel. With the new expectations, the third row of this case is blue, white, blue, white, whereas "repeat" expects red, green, red, green there. The two clamp-in-s cases separate in the same way: the third row is blue, white, white, white when t is clamped, and red, green, green, green when it repeats.

Adding a single extra field for y = 40 would be enough to distinguish the flag. I prefer to sample the same four positions on both axes and give each case four rows, bottom first. The table then reads like the picture itself, and the row at y = 24, where t is about 0.77, confirms that the first copy of the checker is complete before wrapping begins. The colours already expected at y = 8 and y = 56 stay as the first and last rows, so no existing check is lost. I write the expected rows out rather than compute them from the flags, because a computed expectation would repeat the wrapping rule inside the test and could hide the same mistake.

The sample points sit close to texel centres on both axes, and t takes the same values as s because the square and the view are symmetric. The new rows are therefore no more sensitive to rounding at texel borders than the existing columns. The colour tolerance in `expectColours` does not need to change.

With four rows per case, a failure that names only the case and the sample index would leave the reader guessing which row went wrong. A second `SCOPED_TRACE` carrying the y position settles that. Nothing outside this test has to change. I have not run it against the renderer, but `texture` passes both flags on to `setRepeatFlags`, and the texture cache keys its entries on both, so the t axis is probably handled just like s.

@@ -49,15 +49,23 @@
         bool repeatS;
         bool repeatT;
         // Samples at an eighth, three eighths, five and seven eighths of the
-        // view's width, along the bottom row and along the top row.
-        std::vector<Rgb> bottom;
-        std::vector<Rgb> top;
+        // view's width, in the rows at the same parts of its height, bottom
+        // row first. The third row tells repeat from clamp in t.
+        std::vector<Rgb> rows[4];
     };
     const Case cases[] = {
-        {"repeat", true, true, {kRed, kGreen, kRed, kGreen}, {kBlue, kWhite, kBlue, kWhite}},
-        {"clamp", false, false, {kRed, kGreen, kGreen, kGreen}, {kBlue, kWhite, kWhite, kWhite}},
-        {"repeat s, clamp t", true, false, {kRed, kGreen, kRed, kGreen}, {kBlue, kWhite, kBlue, kWhite}},
-        {"clamp s, repeat t", false, true, {kRed, kGreen, kGreen, kGreen}, {kBlue, kWhite, kWhite, kWhite}},
+        {"repeat", true, true,
+         {{kRed, kGreen, kRed, kGreen}, {kBlue, kWhite, kBlue, kWhite},
+          {kRed, kGreen, kRed, kGreen}, {kBlue, kWhite, kBlue, kWhite}}},
+        {"clamp", false, false,
+         {{kRed, kGreen, kGreen, kGreen}, {kBlue, kWhite, kWhite, kWhite},
+          {kBlue, kWhite, kWhite, kWhite}, {kBlue, kWhite, kWhite, kWhite}}},
+        {"repeat s, clamp t", true, false,
+         {{kRed, kGreen, kRed, kGreen}, {kBlue, kWhite, kBlue, kWhite},
+          {kBlue, kWhite, kBlue, kWhite}, {kBlue, kWhite, kBlue, kWhite}}},
+        {"clamp s, repeat t", false, true,
+         {{kRed, kGreen, kGreen, kGreen}, {kBlue, kWhite, kWhite, kWhite},
+          {kRed, kGreen, kGreen, kGreen}, {kBlue, kWhite, kWhite, kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,14 +74,14 @@
         f.add(texturedSquare(f, kCoveringHalfSide, 2.0),
               textured(f, texture(f, image.get(), c.repeatS, c.repeatT)));
         f.frame();
-        std::vector<Rgb> bottom;
-        std::vector<Rgb> top;
-        for (int x : {8, 24, 40, 56}) {
-            bottom.push_back(f.pixel(x, 8));
-            top.push_back(f.pixel(x, 56));
+        const int samples[] = {8, 24, 40, 56};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "row at y = " << samples[i]);
+            std::vector<Rgb> row;
+            for (int x : samples)
+                row.push_back(f.pixel(x, samples[i]));
+            expectColours(row, c.rows[i]);
         }
-        expectColours(bottom, c.bottom);
-        expectColours(top, c.top);
     }
 }
 
